kt_bench measures one kartei program beside floors such as cp. To judge whether a change made kartei faster, I have to run it once per build and compare two tables taken at different times, so a slow spell of the machine can pass for a difference. I want `kt_bench --against PROGRAM` to run the start, the tools' operations and the text commands with both builds in turns. It should show time, CPU time, peak memory, the ratio with its spread, and whether the outputs agree. A command that the other build fails should not stop the comparison.

The usage line offers `--anki`, `--start`, `--repeat`, `--kartei` and a folder. `--kartei` replaces the one program under test, held in the global `kartei`, so a run only ever knows one build. Comparing two builds therefore means two complete runs and two tables read side by side. The times in those tables come from different minutes, and nothing in either table says how much of a difference is the machine.

The file already has the right tool for this. `Interleaved` takes a list of commands, runs them in turns, and pushes `took[0] / took[c]` for every round, so each ratio compares runs that lie next to each other in time. It does not care whether the second command is a floor or another kartei. If the other build stands in the second position, the ratio becomes kartei over the other build.

I considered adding the other build as one more floor in the existing tables. That would be shorter, but every comparison would then also pay for the floors, and the text commands would still need jq. The existing table also has a row per floor and no CPU column. Someone comparing builds wants one row per command with both builds in it, so I make this a mode of its own, chosen like `--anki` and `--start` by the first argument.

The median alone is too little for this purpose. Against a floor the ratio is often far from 1, but two builds may differ by a few percent, and then the reader has to know how far the rounds scatter. `Interleaved` sorts the ratios before it picks the middle one, so the lowest and the highest are the first and last elements. I keep them in `Measured` beside `ratio`, which stays exactly as it is.

Take three rounds in which kartei needs 10, 12 and 10 ms and the other build 10, 10 and 12.5 ms. The ratios are 1.0, 1.2 and 0.8. Under the present lines only the median 1.0 survives, and the scatter is lost. Under the new lines `lowest` is 0.8 and `highest` is 1.2, so the row reads `1.00 (0.80 to 1.20)`, which tells the reader that these rounds settle nothing. With a single round all three figures are equal, which is correct but says little.

The work files for each size are currently made inside the two loops in `Measure`, together with the calls to `Print`. The comparison needs the same files and the same cases. Copying the loops would let the two modes drift apart, so I move them into `ForEachToolCase` and `ForEachTextCase`, which take the function to call for each case. `Measure` then passes a lambda that calls `Print`. It makes the same files in the same order and prints its table headings at the same points.

For the text commands, the CSV file that `import` reads is exported by `kartei`, not by the other build. I leave that as it is for the comparison, because both builds must read identical input. Otherwise a difference in `export` would show up again as a difference in `import`. The JSON file is also still made although only the jq floor probably needs it, and I accept that small cost in exchange for one shared preparation.

A time ratio means little if the two builds do not produce the same thing. Before the measured rounds I therefore run each build once, move the other build's outputs into the `cp` folder, and compare them byte for byte with kartei's. The result is a column saying `the same` or `differs`. I report a difference and do not treat it as an error, since a build may change its output on purpose and the timing can still be of interest. `pruefen` and `--version` name no output file in their cases, so their rows show a dash.

How the files are compared matters for the memory column. On Linux a forked child starts with its parent's resident memory, and `ru_maxrss` keeps that figure across exec. If kt_bench read both outputs whole, memory that it had not given back could raise the peak of every process it starts afterwards. `SameBytes` therefore walks both files through `std::istreambuf_iterator`, which needs only the streams' buffers. The four-iterator form of `std::equal` also handles files of different length.

The other build will often be an older one that lacks a command. Calling `Succeeded` on it straight away would throw and end the whole comparison at that row. I use `RunProcess` for its first run, look at the status, and print a row with dashes and the exit status if it is not zero. For example, an older build that leaves `import` with status 2 gets a row ending in `the other build exits with 2`, and the remaining cases still run. A failure of `kartei` itself still throws, because that is the program under test.

A mistyped path would then produce a table in which every row reports exit 127. I check the path with `access` and `X_OK` in `main`, before any folder is created, and throw `cannot run` followed by the path. The path is made absolute first, since the measurement changes the working folder and a relative path would no longer point to the program. `--against` with nothing after it also throws. Under the present lines, `kt_bench --against old` matches neither the mode check nor the option loop, so `--against` ends up being taken as the folder.

The start gets a row as well, through a case that runs `--version` with a card count of 0. It goes through the same function as the other cases, so an old build without that option only gets a failure row. Because the start takes very little time, the new table prints milliseconds with two decimals. The other build's command is a copy of kartei's with `arguments[0]` replaced. This relies on `Kartei` putting the program first, which the use of `argv[0]` for exec probably already requires.

A check of the finished mode should pin down a few things. Comparing a build with itself should give ratios scattered around 1 and `the same` for every command that writes a file, unless an output holds something like a time of day. A small script that always exits with 3 should give a complete table of failure rows, each naming 3. A run without `--against` should print the same headings and rows as before, with only the measured figures varying, because `Print` is untouched and the case order is kept.

@@ -9,7 +9,12 @@
 // ratio is the median of the runs' ratios. Peak memory is the process's
 // own (getrusage of the child).
 //
-//   kt_bench [--anki | --start] [--repeat N] [--kartei PROGRAM] [folder]
+//   kt_bench [--anki | --start | --against PROGRAM] [--repeat N] [--kartei PROGRAM] [folder]
+//
+// With --against, another build of kartei takes the floors' place: the start,
+// the tools' operations and the text commands run with both builds in turns,
+// and a row shows the median of the runs' ratios, the lowest and the highest,
+// and whether both builds write the same bytes.
 //
 // The files go into folder (default: a new folder in $TMPDIR, removed at the end).
 
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +54,7 @@
 
 std::string self;
 std::string kartei = KARTEI_PROGRAM;
+std::string against; // the other build of kartei, with --against
 
 struct Command {
     std::vector<std::string> arguments;
@@ -111,7 +118,9 @@
 // run, clean removes what the last one wrote.
 struct Measured {
     std::vector<Run> best; // [0] the command, then its floors
-    std::vector<double> ratio;
+    std::vector<double> ratio; // the median of the runs' ratios
+    std::vector<double> lowest;
+    std::vector<double> highest;
 };
 
 Measured Interleaved(int repeat, const std::vector<Command>& commands, const std::function<void()>& clean)
@@ -137,9 +146,13 @@
     }
     clean();
     measured.ratio.assign(commands.size(), 0);
+    measured.lowest.assign(commands.size(), 0);
+    measured.highest.assign(commands.size(), 0);
     for (std::size_t c = 1; c < commands.size(); ++c) {
         std::sort(ratios[c].begin(), ratios[c].end());
         measured.ratio[c] = ratios[c][ratios[c].size() / 2];
+        measured.lowest[c] = ratios[c].front();
+        measured.highest[c] = ratios[c].back();
     }
     return measured;
 }
@@ -310,6 +323,110 @@
     };
 }
 
+using CaseRun = std::function<void(std::uint32_t records, const Case& c)>;
+
+// Makes the files of each size and hands run the cases that work on them.
+void ForEachToolCase(const CaseRun& run)
+{
+    for (const std::uint32_t records : kSizes) {
+        const BenchFiles files(records);
+        WriteCardFile(files.cards, records);
+        WriteCardFile(files.firstHalf, records / 2);
+        WriteCardFile(files.secondHalf, records - records / 2 + 1);
+        WriteOldFile(files.old, records);
+        for (const Case& c : ToolCases(files))
+            run(records, c);
+        RemoveAll({files.cards, files.firstHalf, files.secondHalf, files.old});
+    }
+}
+
+void ForEachTextCase(const CaseRun& run)
+{
+    for (const std::uint32_t records : kSizes) {
+        const BenchFiles files(records);
+        WriteCardFile(files.cards, records);
+        Succeeded(Kartei({"export", files.cards, "-o", files.csv}));
+        Command json = Kartei({"zeigen", "--json", files.cards});
+        json.output = files.json;
+        Succeeded(json);
+        for (const Case& c : TextCases(files))
+            run(records, c);
+        RemoveAll({files.cards, files.csv, files.json});
+    }
+}
+
+// Whether two files are there and hold the same bytes. They are not read
+// whole: a child's peak memory counts what this process held at the fork.
+bool SameBytes(const std::string& one, const std::string& other)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream a(one, std::ios::binary);
+    std::ifstream b(other, std::ios::binary);
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// A case's command run by kartei and by the other build in turns, without
+// the case's floors. An older build may lack the command: its row says so.
+void PrintAgainst(int repeat, std::uint32_t records, const Case& c)
+{
+    Command ours = c.command;
+    std::vector<std::string> written = c.writes;
+    if (!c.written.empty()) {
+        ours.output = c.written;
+        written.push_back(c.written);
+    }
+    Command theirs = ours;
+    theirs.arguments[0] = against;
+    const auto clean = [&] {
+        RemoveAll(written);
+        EmptyCopyFolder();
+    };
+
+    clean();
+    const int status = RunProcess(theirs).status;
+    if (status != 0) {
+        clean();
+        std::printf("| %u | %s | - | - | - | - | - | - | - | the other build exits with %d |\n", records,
+                    c.name.c_str(), status);
+        std::fflush(stdout);
+        return;
+    }
+    for (const std::string& name : written)
+        if (fs::exists(name))
+            fs::rename(name, "cp/" + name);
+    Succeeded(ours);
+    bool same = true;
+    for (const std::string& name : written)
+        same = same && SameBytes(name, "cp/" + name);
+
+    const Measured m = Interleaved(repeat, {ours, theirs}, clean);
+    std::printf("| %u | %s | %.2f | %.2f | %.1f | %.2f | %.2f | %.1f | %.2f (%.2f to %.2f) | %s |\n", records,
+                c.name.c_str(), m.best[0].milliseconds, m.best[0].cpuMilliseconds, m.best[0].peakMiB,
+                m.best[1].milliseconds, m.best[1].cpuMilliseconds, m.best[1].peakMiB, m.ratio[1],
+                m.lowest[1], m.highest[1], written.empty() ? "-" : same ? "the same" : "differs");
+    std::fflush(stdout);
+}
+
+// Two builds of kartei beside each other (kt_bench --against).
+int MeasureAgainst(int repeat, const fs::path& folder)
+{
+    fs::current_path(folder);
+    fs::create_directory("cp");
+    std::printf("kartei is %s; the other build is %s.\n", kartei.c_str(), against.c_str());
+    std::printf("Each figure the best of %d runs, the two builds in turns; kartei/other is the median of\n"
+                "the runs' ratios, with the lowest and the highest.\n\n"
+                "| cards | command | kartei ms | kartei CPU ms | kartei peak MiB | other ms | "
+                "other CPU ms | other peak MiB | kartei/other | output |\n"
+                "|---:|---|---:|---:|---:|---:|---:|---:|---:|---|\n",
+                repeat);
+    const auto print = [&](std::uint32_t records, const Case& c) { PrintAgainst(repeat, records, c); };
+    print(0, {"--version", Kartei({"--version"}), {}, {}, {}});
+    ForEachToolCase(print);
+    ForEachTextCase(print);
+    RemoveAll({"stderr.txt"});
+    return 0;
+}
+
 // One run of a command on an input far larger than any card file, under an
 // address-space limit: how long it takes to finish or to refuse, and its
 // peak memory.
@@ -406,28 +523,10 @@
     std::string tools = "The four tools' operations through kartei:\n\n" + std::string(kHeader);
     std::string text = "\nThe text commands:\n\n" + std::string(kHeader);
     std::printf("%s", tools.c_str());
-    for (const std::uint32_t records : kSizes) {
-        const BenchFiles files(records);
-        WriteCardFile(files.cards, records);
-        WriteCardFile(files.firstHalf, records / 2);
-        WriteCardFile(files.secondHalf, records - records / 2 + 1);
-        WriteOldFile(files.old, records);
-        for (const Case& c : ToolCases(files))
-            Print(repeat, records, c);
-        RemoveAll({files.cards, files.firstHalf, files.secondHalf, files.old});
-    }
+    const auto print = [&](std::uint32_t records, const Case& c) { Print(repeat, records, c); };
+    ForEachToolCase(print);
     std::printf("%s", text.c_str());
-    for (const std::uint32_t records : kSizes) {
-        const BenchFiles files(records);
-        WriteCardFile(files.cards, records);
-        Succeeded(Kartei({"export", files.cards, "-o", files.csv}));
-        Command json = Kartei({"zeigen", "--json", files.cards});
-        json.output = files.json;
-        Succeeded(json);
-        for (const Case& c : TextCases(files))
-            Print(repeat, records, c);
-        RemoveAll({files.cards, files.csv, files.json});
-    }
+    ForEachTextCase(print);
 
     std::printf("\nLarge inputs, one run each under a %llu GiB address-space limit; the exit status and the "
                 "first line on standard error:\n\n"
@@ -509,11 +608,20 @@
         if (arguments.size() == 2 && arguments[0] == "--read")
             return Copy({arguments[1]}, "");
         int repeat = 5;
-        // kt_bench --anki and kt_bench --start measure only that part.
+        // kt_bench --anki and kt_bench --start measure only that part,
+        // kt_bench --against only the two builds beside each other.
         auto measure = Measure;
         if (!arguments.empty() && (arguments[0] == "--anki" || arguments[0] == "--start")) {
             measure = arguments[0] == "--anki" ? MeasureAnki : MeasureStartOnly;
             arguments.erase(arguments.begin());
+        } else if (!arguments.empty() && arguments[0] == "--against") {
+            if (arguments.size() < 2)
+                throw std::runtime_error("--against needs a program");
+            measure = MeasureAgainst;
+            against = fs::absolute(arguments[1]).string();
+            if (::access(against.c_str(), X_OK) != 0)
+                throw std::runtime_error("cannot run " + against);
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
         }
         while (arguments.size() >= 2 && (arguments[0] == "--repeat" || arguments[0] == "--kartei")) {
             if (arguments[0] == "--repeat")
